The lane and road refusal tests each carry their own copy of the same checking loop, and only the lane copy explains why an accepted row stops the run while a wrong text does not. Have both tables checked by the same code, with that explanation kept, so the two cannot drift apart. Every row must still be checked exactly as strictly as now.

Both loops do the same work. Each sets a trace from `c.what`, runs `c.call.run()`, requires the result to be a failure, compares `error().message()` with `c.refusal`, and compares `error().argument` with `c.argument` when that text is not empty. The loops differ in the name of the local variable, `lane` or `road`, and in the comment about accepted rows, which stands only in the lane loop. Someone who tightens one loop can easily miss the other, and someone who reads the road loop does not learn why it mixes `ASSERT_FALSE` with `EXPECT_EQ`.

I move the loop into one function template, `expect_refusals`, and each test hands it its table. It has to be a template because each test has its own row type, and the `call` inside a row returns a different result type for a lane than for a road. The body only needs `what`, `call`, `refusal` and `argument`, so taking the whole table as `const Cases&` and iterating with `const auto&` is enough. That also avoids spelling out an array size and needs no further header. A macro would share the text as well, but it would be harder to read and to debug. I leave the row types inside the tests, next to the rows they describe, because the logic worth sharing is the checking.

The delicate point is `ASSERT_FALSE`. In GoogleTest it returns from the current function, which today is the test body and afterwards is the helper. In both tests the loop is the last thing before the closing brace, so returning from the helper still ends the test with no further checks. I reword the comment to say that an accepted row ends the table, and the helper's own comment tells a caller to make it the last step of a test. The helper returns `void`, as a fatal assertion requires.

Two rows show that the checks are unchanged. The lane row "height" passes `kNaN` as a height, expects "a coordinate was not finite" and states no argument. Under both versions its message is compared and the argument comparison is skipped. The road row "form" passes "Lane" and names "form" as the argument, so both versions compare the message and then `error().argument` with "form". If a row were wrongly accepted, both versions would fail at `ASSERT_FALSE` and leave the later rows unchecked.

One thing does change in a failure report: the source line now points into the shared helper for both tables. The test's name still tells which table failed, and `SCOPED_TRACE(c.what)` still names the row, so a failure remains easy to locate. No new case is needed, since the existing rows already exercise the helper both with and without a stated argument.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the call of every row in a table and holds its refusal to the row's text and, where the
+// row gives one, to the argument the error blames. Meant as the last step of a test.
+template <class Cases>
+void expect_refusals(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = c.call.run();
+    // An accepted row ends the whole table here, since there would be no error to read below; a
+    // wrong text only marks its own row and the loop goes on.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), c.refusal);
+    if (*c.argument != '\0') {
+      EXPECT_EQ(result.error().argument, c.argument);
+    }
+  }
+}
 
 // The defaults raise no refusal of their own, so a table row spells out only its faults. Rows use
 // designated initializers, which have to follow the order the fields are declared in; an optional
@@ -88,17 +105,7 @@
        "give height or height_profile, not both"},
       {"height", {.height = {{kNaN, 0}}}, "a coordinate was not finite"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto lane = c.call.run();
-    // An accepted row ends the whole test here, since there would be no error to read below; a
-    // wrong text only marks its own row and the loop goes on.
-    ASSERT_FALSE(lane.ok());
-    EXPECT_EQ(lane.error().message(), c.refusal);
-    if (*c.argument != '\0') {
-      EXPECT_EQ(lane.error().argument, c.argument);
-    }
-  }
+  expect_refusals(cases);
 }
 
 TEST(LaneRequest, KeepsWhatWasStated) {
@@ -186,15 +193,7 @@
        "'service_road' or 'roundabout'",
        "form"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto road = c.call.run();
-    ASSERT_FALSE(road.ok());
-    EXPECT_EQ(road.error().message(), c.refusal);
-    if (*c.argument != '\0') {
-      EXPECT_EQ(road.error().argument, c.argument);
-    }
-  }
+  expect_refusals(cases);
 }
 
 TEST(RoadRequest, KeepsWhatWasStated) {
